The log lines about the two save files are hard to follow for anyone who does not know the paths by heart. When a file is missing, refused or cannot be saved, the line gives a path but not what the player keeps in it. A refused file reads the same whether a load or a save found it, and a newly created statistics file is logged as a bare path. Please make these lines say which progress is concerned, and whether a load or a save refused the file. Keep the existing wording inside the error lines, their levels and the on-screen reasons.

The messages in this code are written around a path. `MoveAsideRefused` reports that a save file cannot be read and where it went, `Write` reports that it could not save, and `Load` reports that a file was not found. Each of them identifies the file only by `path`, so the reader has to know that `/stats.tarnix` is the coin balance and run records and that `/player.tarnix` is the character unlock list. Somebody going through `log.txt` to find out why their coins are gone has no reason to know that.

The second weakness is in `MoveAsideRefused`. It is called both from `Write`, before the file is replaced, and from `Load`, when the record cannot be used, and it produces the same text for both. The two events mean different things. In a load, the caller gets no record, so the player may notice missing progress at once. In a save, the game already holds current values and is about to write them. The function has no information about its caller, so the distinction has to come in as an argument.

The third weakness is the simplest one. After `Load` has had a missing file written from the live source, it calls `Log::Info(path)` when `logCreatedPath` is set. The whole line is then a path with no verb, and it does not say that a file was missing or that one was created. I want that to be a sentence that still contains the path.

`Write` and `Load` are already templates on the record class, so the class is the natural key for the description. I add a small `SaveText` template with one specialization for `StatsData` and one for `PlayerData`, each holding the phrase for its contents. The primary template stays undefined, so using these functions with a third record class without giving it a phrase fails to compile. Deriving the phrase from the path would mean comparing strings at run time for something the type already says, and passing it through every call would let the wording drift apart.

`MoveAsideRefused` becomes a template on the same class and takes a `during` argument. It builds one suffix and appends it to both of its error lines, the one for a successful move and the one for a failed move. A load passes "a load, which returns nothing", which is true in both cases because the record is empty either way. A save passes just "a save", because what follows depends on the move: either the write goes ahead, or the "could not save" error appears next.

The two "could not save" lines in `Write` share their beginning and now need the same ending, so I put them behind one helper, `LogNotSaved`. It takes the reason as text: the fixed sentence about the file that could not be moved aside, or `written.error`. I keep the reason directly after the path and put the contents at the end, so the existing message survives as an unbroken prefix.

An example is a statistics file at `/data/stats.tarnix` that a load refuses with the reason `bad header`, and which is moved to `/data/stats.tarnix.corrupt-20260101T120000Z`. Today the line ends with that new name. With the change it continues with "; this is the file for the coin balance and run records, refused during a load, which returns nothing". If a save meets the same file, the ending is "refused during a save" instead.

Another example is a player file at `/data/player.tarnix` whose write fails with the error text `disk full`. At present the log says "could not save /data/player.tarnix: disk full". Afterwards it says "could not save /data/player.tarnix: disk full; not saved: the character unlock list". A missing statistics file that gets created is logged today as `/data/stats.tarnix` alone, and will read "save file /data/stats.tarnix was missing and has been created for the coin balance and run records".

I leave the strings given to `Application::ReportStorageProblem` alone. They are meant to be a few words for the player, and the one for a failed write is based on the system's own error text when there is an errno, so a long description does not belong there. The number of log lines and their levels also stay the same, which matters because `LogCapture` can count lines per level. Return values and the decision whether to write do not change either.

Appending to the error lines is deliberate, since `LogCapture::Contains` matches fragments and any check on the present wording should still hold. The info line is the exception: a check that it equals the path exactly would break, so that still has to be checked, though a fragment match on the path is more likely. Tests should pin down that a damaged statistics file names the coin balance and run records, that the same damage is described as a load or a save according to the call, that a refused player file mentions the character unlock list, and that the info line for a created file still contains its path.

@@ -38,18 +38,43 @@
     return out;
 }
 
+// What the player keeps in the file of each record class, in the words the log uses for it, so
+// that a line can be understood without knowing the paths.
+template <class T>
+struct SaveText;
+
+template <>
+struct SaveText<StatsData> {
+    static constexpr char KEEPS[] = "the coin balance and run records";
+};
+
+template <>
+struct SaveText<PlayerData> {
+    static constexpr char KEEPS[] = "the character unlock list";
+};
+
+// The error line of a save that failed: the file, the reason, and what was not saved.
+template <class T>
+void LogNotSaved(const std::string& path, const std::string& why) {
+    Log::Error("could not save " + path + ": " + why + "; not saved: " + SaveText<T>::KEEPS);
+}
+
 // Moves a refused file out of the way, so no save can destroy the player's only copy. False
 // when it could not be moved: it then stays as it is, and nothing may be written over it.
-bool MoveAsideRefused(const std::string& path, const std::string& why) {
+// `during` tells the log what came upon the file: a load or a save.
+template <class T>
+bool MoveAsideRefused(const std::string& path, const std::string& why, const std::string& during) {
+    const std::string about =
+        std::string("; this is the file for ") + SaveText<T>::KEEPS + ", refused during " + during;
     std::string kept;
     const FileStatus moved = FileIO::MoveAside(path, kept);
     if (!kept.empty()) {
-        Log::Error("save file " + path + " cannot be read (" + why + "); it was moved to " + kept);
+        Log::Error("save file " + path + " cannot be read (" + why + "); it was moved to " + kept + about);
         if (!moved) Log::Warning("save file: " + moved.error);
         return true;
     }
     Log::Error("save file " + path + " cannot be read (" + why + "), and moving it aside failed (" + moved.error +
-               "); it is kept as it is and nothing is saved over it");
+               "); it is kept as it is and nothing is saved over it" + about);
     Application::ReportStorageProblem("a save file can't be read or moved aside");
     return false;
 }
@@ -60,14 +85,14 @@
 bool Write(const std::string& path, const std::vector<std::uint8_t>& bytes) {
     if (FileIO::Exists(path)) {
         const Examined<T> existing = Examine<T>(path);
-        if (!existing.record && !MoveAsideRefused(path, existing.refused)) {
-            Log::Error("could not save " + path + ": the file there could not be moved aside");
+        if (!existing.record && !MoveAsideRefused<T>(path, existing.refused, "a save")) {
+            LogNotSaved<T>(path, "the file there could not be moved aside");
             return false;
         }
     }
     const FileStatus written = FileIO::WriteAtomic(path, bytes);
     if (!written) {
-        Log::Error("could not save " + path + ": " + written.error);
+        LogNotSaved<T>(path, written.error);
         const int number = written.errorNumber;
         std::string reason = number ? std::strerror(number) : std::string("the save file can't be written");
         reason[0] = static_cast<char>(std::tolower(static_cast<unsigned char>(reason[0])));
@@ -82,16 +107,16 @@
     if (!FileIO::Exists(path)) {
         saveFromLive();
         if (!FileIO::Exists(path)) {
-            Log::Error("save file was not found in " + path);
+            Log::Error("save file was not found in " + path + "; nothing was loaded for " + SaveText<T>::KEEPS);
             return std::nullopt;
         }
         if (logCreatedPath) {
-            Log::Info(path);
+            Log::Info("save file " + path + " was missing and has been created for " + SaveText<T>::KEEPS);
         }
     }
     Examined<T> examined = Examine<T>(path);
     if (!examined.record) {
-        MoveAsideRefused(path, examined.refused);
+        MoveAsideRefused<T>(path, examined.refused, "a load, which returns nothing");
     }
     return std::move(examined.record);
 }
